When closing the run-length writer cannot deliver the bytes it still holds back, they vanish silently: Close returns nothing and the status becomes Closed. Please have that loss reported on stderr with enough detail to diagnose a truncated output, leaving successful closes quiet.

RLEWStream::Close calls Flush and ignores its result. It then clears inner and sets status to StreamStatus::Closed. The writer holds back literals and the current run, so this Flush is often the one that sends the tail of the data. If the inner stream fails there, the only trace is the status Flush leaves behind, and the last assignment overwrites it. The destructor also goes through Close, so a caller that simply lets the writer go out of scope has no result to check at all.

Close is void and declared in the header, so returning the result would reach beyond this file. Keeping the error status instead of Closed would change what callers see after closing. A line on stderr leaves both as they are and needs only cstdio. It carries the numeric status, pos, and the pending literal and run counts. It also says whether the stream was still Ok when Close began, because a stream that had already failed needs a different search from one whose final flush broke.

The order matters. Flush clears the counts as it works, so I copy litCount and runCount first, and I choose the cause text before the call too. The status is read after Flush and before it becomes Closed. The counts describe what was pending rather than an exact loss, since the literals may go out before a run fails. If nothing was pending, I print nothing, so a writer attached to an already broken stream and never written to stays quiet.

Take a writer given the bytes 41 42 58 58 58, whose inner stream then fails with IoError. Today Close ends with status Closed and no output. With the change it ends the same way but reports a failed flush, status 1, position 5, 2 literal bytes and a run of 3. If the inner stream accepts everything, nothing is printed. A test should pin down both cases, along with the final Closed status.

@@ -7,6 +7,7 @@
 #include "services/rle_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // ---- RLERStream
@@ -96,7 +97,20 @@
 
 void RLEWStream::Close() {
   if (!inner) return;
-  Flush();
+  // Flush clears the counts as it goes, so they are kept for the report.
+  const int32_t pendingLiterals = litCount;
+  const int32_t pendingRun = runCount;
+  const char* cause = status == StreamStatus::Ok ? "flush on close failed"
+                                                 : "stream had failed before close";
+  if (!Flush() && pendingLiterals + pendingRun > 0) {
+    // Close returns nothing and the status turns to Closed below, so this is the last chance to
+    // tell. The counts are those before the Flush: the literals may have gone out before a run
+    // that failed.
+    std::fprintf(stderr,
+                 "RLEWStream: %s, status %d, position %d, pending: %d literal byte(s), run of %d\n",
+                 cause, static_cast<int>(status), static_cast<int>(pos),
+                 static_cast<int>(pendingLiterals), static_cast<int>(pendingRun));
+  }
   inner = nullptr;
   status = StreamStatus::Closed;
 }
